When the game does not load, the daily match tests record a failure but carry on with the unloaded game. They then look up the day's opponents by position in lists that may be empty or too short, which can crash the test program and bury the load error that explains everything. A start that fails, whether the first or a restart, should end the test that asked for it and report the load error. A day with missing opponents or rewards should likewise fail with a readable message before any opponent is looked up.

DailyWorld starts the game in its constructor, and Start checks the load with ASSERT_TRUE on RunUntilLoaded. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, nothing more. Here that function is Start, so control goes back to the constructor, which completes normally, and then to the test body. The comment above the assertion even says so: a failure leaves only Start, and the test that called it goes on. I consider that the bug, because the word fatal promises something the test does not get.

What follows a failed start is worse than a few extra failures. The win test goes straight on to index MatchPreSavedSquads() with the case's opponent and dereferences the pointer it finds. If the database stage stopped early, that vector is probably still empty, and operator[] on an empty vector is undefined behaviour. The likely outcome is a crash of the whole test program, so the remaining tests in it do not run, and the useful line, the text of LoadError(), sits just above a confusing crash.

Take the first case, the easy opponent, with opponent equal to 0, and suppose that the load fails. Under the present lines the constructor records the failure, Read gathers values from a game that never loaded, and then element 0 of a list with no elements is read. Under the new lines the test stops at ASSERT_TRUE(world.Start()) with the load error as its message, and neither Read nor the lookup runs.

The same lookup has a second weakness that does not need a failed load. Suppose that the game loads but the day offers only two opponents. The easy and middle cases pass the name check, and the hard case, with opponent equal to 2, reads past the end of the list. The check is meant to prove that the day's opponent is the expected one, yet it can only do so when the opponent exists. Comparing the whole list of names with MatchContent::OPPONENTS avoids this, because vectors of different lengths simply compare unequal and GoogleTest prints both. With two opponents, the first case already fails and shows which name is missing.

For the start itself, I let Start return a testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test. The result carries the LoadError() text, so no information is lost compared with the present message. I also mark Start as nodiscard, since a call that ignores the result would bring back the same problem, and the compiler can point that out.

This means that the constructor can no longer start the game. A constructor has no return value, and an assertion inside it cannot end the caller. Keeping the call there and storing the result in a member for the test to query would work, but it leaves a step that is easy to forget and that the compiler cannot notice. Without the constructor, a DailyWorld has a folder and no run until the first Start, and its comment has to say that a test must start it before asking it for anything.

I also consider wrapping the present calls in ASSERT_NO_FATAL_FAILURE. It fits the restarts, since they are plain statements, but the first start happens inside a declaration, and a variable declared inside that macro's statement is not available afterwards. Checking HasFatalFailure() after each declaration is possible too, but it is one more line that a new test can omit without any warning. Throwing from Start would end the test as well, but it would report a bad load as an unexpected exception instead of as a failed expectation.

The restarts need the same treatment as the first start. In the win test the second Start is what shows that the result was really saved, and in the seed test it is what produces the opponents to compare. If that second run fails to load, comparing its contents with the expected ones only adds noise about coins or names. With the assertion in the test, the first message is the true cause and the only one.

To compare names I need them as a list of strings, and the seed test already builds such a list twice with two identical loops. I put that into one member of DailyWorld, Opponents(), which returns copies of the names in the day's order. Copies matter here: the squads belong to the run, and Start destroys the old run before making the new one, so pointers kept across a restart would dangle. The seed test keeps its names and rewards from before the restart exactly for this reason, and both remain copies.

Rewards are a second list, which the granted cases probably look up by the same position as the opponent. I therefore check next to the names that there are at least as many rewards as expected opponents, which is three. I use at least and not exactly, because the win cases already rely on positions 0, 1 and 2 being there, while an exact size is a claim that these tests do not otherwise make.

The expectations themselves stay as strict as they are. The name check in the win test becomes stronger, since every case now demands all three names instead of its own one, and the seed test already expects that same list from a freshly started world, so it should hold in each case. The seed test still compares the names and the rewards after the restart with those from before it. The test of an unknown opponent only gains its explicit start.

No separate test of the failing path seems worthwhile here. It would need a deliberately broken package and would test the helper instead of the daily matches. What has to hold is that no DailyWorld is used before a checked Start and that both restarts are checked as well. The opening comment of the file also describes what Start does, so I bring it in line with the new rule.

@@ -1,9 +1,10 @@
 /*
  * Plays no match but hands final scores to DailyMatchResult and checks what the game stores for
  * them, then checks the day's opponents and the small choices of DailyMatchList. DailyWorld runs
- * the game on a temporary folder; Read gathers what a result may change into one Stored value, and
- * Start begins a new run on the same folder to show that the value was really saved. The runs
- * share one package, which is built once.
+ * the game on a temporary folder once a test calls Start; Read gathers what a result may change
+ * into one Stored value, and a second Start begins a new run on the same folder to show that the
+ * value was really saved. Start tells the test whether the game loaded, and a test ends there when
+ * it did not. The runs share one package, which is built once.
  */
 #include "MatchContent.h"
 #include "app/GameWorld.h"
@@ -31,11 +32,14 @@
     return package;
 }
 
-// A player's folder and a run of the game on it, without screens and offline.
+// A player's folder and a run of the game on it, without screens and offline. There is no run
+// before the first Start, so a test must start the world before it asks it for anything.
 class DailyWorld {
 public:
-    DailyWorld() { Start(); }
-    void Start()
+    // Begins the first run, or the next one on the same folder. The result is meant for an
+    // ASSERT_TRUE in the test itself: an assertion in here would leave only this function, and
+    // the test would go on with a game that has not loaded.
+    [[nodiscard]] ::testing::AssertionResult Start()
     {
         // The old game is destroyed before the new one opens the same folder. Pointers taken from
         // it, such as the squads, are dead after this, so tests must ask the world for them again.
@@ -45,9 +49,17 @@
                                           .RandomSeed = 1,
                                           .GameServices = GameWorldOptions::GameServicesChoice::None,
                                           .ScreenSet = GameWorldOptions::Screens::None });
-        // ASSERT_TRUE needs a function returning void, which is why the constructor leaves this
-        // work to Start. A failure leaves only Start, and the test that called it goes on.
-        ASSERT_TRUE(_world->RunUntilLoaded()) << _world->Database().LoadError();
+        if (!_world->RunUntilLoaded())
+            return ::testing::AssertionFailure() << "the game did not load: " << _world->Database().LoadError();
+        return ::testing::AssertionSuccess();
+    }
+    // The names of the day's opponents in their order, copied so that they outlive the run.
+    std::vector<std::string> Opponents()
+    {
+        std::vector<std::string> names;
+        for (const Squad* squad : _world->Database().MatchPreSavedSquads())
+            names.push_back(squad->Name);
+        return names;
     }
     GameWorld& operator*() { return *_world; }
     GameWorld* operator->() { return &*_world; }
@@ -113,10 +125,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DailyWorld world;
+        ASSERT_TRUE(world.Start());
+        // The whole lists are checked before anything is looked up by its place in them, so a day
+        // that is short of an opponent or a reward fails here and is not read past its end.
+        ASSERT_EQ(world.Opponents(), MatchContent::OPPONENTS);
+        ASSERT_GE(world->Database().MatchPreSavedSquadsRewards().size(), MatchContent::OPPONENTS.size());
         const DailyWorld::Stored before = world.Read();
         DailyWorld::Stored expected = before;
         const std::string& opponent = MatchContent::OPPONENTS[static_cast<std::size_t>(c.opponent)];
-        ASSERT_EQ(world->Database().MatchPreSavedSquads()[static_cast<std::size_t>(c.opponent)]->Name, opponent);
         if (c.granted) {
             // The beaten opponent is stored by its place in the day's list, as text: "0" for easy,
             // "1" for middle, "2" for hard.
@@ -130,7 +146,7 @@
         EXPECT_EQ(outcome.Granted, c.granted);
         EXPECT_EQ(world.Read(), expected);
         // What was stored is what the next start reads.
-        world.Start();
+        ASSERT_TRUE(world.Start());
         EXPECT_EQ(world.Read(), expected);
 
         // Beaten, the opponent pays nothing again the same day; a draw or loss may be replayed.
@@ -144,6 +160,7 @@
 TEST(DailyMatch, AnOpponentNotOfTodayStoresNothing)
 {
     DailyWorld world;
+    ASSERT_TRUE(world.Start());
     const DailyWorld::Stored before = world.Read();
     DailyMatchResult result(world->Database(), world->Game(), world->Achievements());
     // The score would be a win, so only the unknown name can be what stops the reward.
@@ -156,17 +173,13 @@
 TEST(DailyMatch, TheSameSeedGivesTheSameOpponentsAfterARestart)
 {
     DailyWorld world;
-    std::vector<std::string> names;
-    for (const Squad* squad : world->Database().MatchPreSavedSquads())
-        names.push_back(squad->Name);
+    ASSERT_TRUE(world.Start());
     // Names and rewards are both copies, since the run they come from is gone after the restart.
+    const std::vector<std::string> names = world.Opponents();
     const auto rewards = world->Database().MatchPreSavedSquadsRewards();
     EXPECT_EQ(names, MatchContent::OPPONENTS);
-    world.Start();
-    std::vector<std::string> again;
-    for (const Squad* squad : world->Database().MatchPreSavedSquads())
-        again.push_back(squad->Name);
-    EXPECT_EQ(again, names);
+    ASSERT_TRUE(world.Start());
+    EXPECT_EQ(world.Opponents(), names);
     EXPECT_EQ(world->Database().MatchPreSavedSquadsRewards(), rewards);
 }
 
